Compressing one MemStream into another is limited by a detour. The unread bytes are first compressed into a temporary QByteArray sized at twice the input plus 12 bytes, then copied into the target. A 256 MiB record therefore needs a temporary of over 512 MiB, and input of about 1 GiB or more is refused because that size no longer fits an int.

Please let stream-to-stream compression work without that temporary and without that limit. The result should still be a level 9 zlib stream appended to the target, a failure should leave the target's written bytes alone, and compressing a stream onto itself must keep working.

The stream form of ZlibCompress is a thin wrapper today. It passes the unread bytes of i_in to the QByteArray form, receives l_compressed, and hands that array to o_out.WriteBuffer. Everything it can and cannot do is therefore inherited from the QByteArray form, although neither its input nor its output is a QByteArray.

The inherited limit comes from l_bound, which is 2 * i_length + 12. The QByteArray form refuses the input when l_bound is greater than the maximum of int, because the array is allocated at that size. With a 32-bit int, 1073741817 bytes give a bound of 2147483646, which passes, while 1073741818 bytes give 2147483648, which is refused before zlib sees a single byte. The real compressed size plays no part in that decision.

The inherited cost is the temporary itself. INFLATE_CAP_SHARE_LIST shows that a share list of up to 256 MiB is a size the program expects, and for such an input the bound is 536870924 bytes. That buffer is allocated in full even if the list compresses to a fraction of it, and the result is then copied once more into the target.

The target already has what is needed to avoid both problems. WriteBuffer grows the vector geometrically, and the vector's size acts as capacity beyond m_writeIndex. If deflate writes directly into the room behind m_writeIndex, the output takes only as much storage as it turns out to need, plus the usual spare room. No int is involved, since the positions are quint64 and the vector's own max_size is the bound.

I considered raising the limit inside the QByteArray form instead, but its result really is a QByteArray, so the int bound belongs there. I also considered deflating into a local chunk and calling WriteBuffer for each chunk. That is simple, but it moves m_writeIndex as it goes, so a failure halfway would leave part of a stream in the target unless I wound the index back. It also reads wrongly when the input and the target share a buffer, because the input pointer goes stale when the vector grows.

So the growth step moves out of WriteBuffer into a file-local function, GrowFor, which takes the position explicitly. WriteBuffer passes its write index and its length, and it keeps the same overflow-safe test and the same growth rule. For example, a 64-byte vector at index 60 taking 10 bytes still grows to 128. The compression loop passes its own end position, which runs ahead of m_writeIndex until the stream is complete.

The loop asks GrowFor for just one byte each round and then offers deflate all the room the vector has. This uses up spare room first and doubles the vector when none is left. A small message therefore does not force a large fixed block on the target, and a large one needs only a logarithmic number of growths. The price is that the vector may end up with up to about twice the bytes it needs, which is what many small writes already cause.

An empty message is a handy example. At level 9 it should compress to 8 bytes. Take a target whose vector has 64 bytes and whose write index is 60. Today the 8 bytes arrive in a temporary array and WriteBuffer grows the vector to 128. With the new loop, the first round finds 4 bytes of room and fills them, the second round grows the vector to 128 and writes the other 4, and the write index becomes 68. The target holds the same bytes either way.

Sharing is the edge case I care most about. Copies of a MemStream share one buffer through rcptr, so i_in and o_out can be the same storage, and today that works because the compressed bytes are complete before WriteBuffer runs. In the new loop the vector may move while input is still unread. I therefore keep the input as a position, l_from, and take both next_in and next_out from the vectors again in each round. The input ends at the old write index and the output starts there, so the two ranges never overlap. The input length is read once before the loop, and m_writeIndex does not move until the end, so the output is never mistaken for input.

Input beyond what a uInt can hold has to be fed in pieces. InflateInto already feeds at most 2^30 bytes at a time for that reason, so I give that number a name and use it in both directions. A round passes Z_NO_FLUSH only while more than one piece remains, and Z_FINISH from then on. Once Z_FINISH has been passed, the remaining length can only shrink, so the flush value never goes back, as zlib requires. An input of 1073741818 bytes fits in one piece and uses Z_FINISH from the first round, and one of 1073741825 bytes begins with Z_NO_FLUSH.

Termination follows from the room. Each round gives deflate at least one byte of output space, and Z_NO_FLUSH is passed only with input present, so Z_OK always means progress. Z_STREAM_END is the only success, and any other result except Z_OK ends the loop as a failure. Only success stores the new end in m_writeIndex. After a failure the target may have a larger vector, but its written bytes, Size() and both positions are what they were.

The compressed bytes should not change for input accepted today, because compress2 runs the same deflate at the same level. To keep the two forms from drifting apart, I put the level into one constant used by compress2 and deflateInit alike. The QByteArray form keeps its bound and its refusal, and its comment should say that the limit is its own, since the stream form no longer shares it.

Callers need no change. The search answers benchmark, for instance, compresses a record into a message and requires a true result, and it still gets one. What a caller can notice is that input whose doubled size used to exceed an int is now accepted, and that memory use follows the compressed size. Reading such a record back is a separate matter: the inflating functions take a cap from their caller, and I leave those caps as they are.

Tests should compare the stream form with the QByteArray form for an empty input, a short text and a few hundred kilobytes of poorly compressible data, so that the vector grows several times. One case should start from a non-zero read index and a target that already holds bytes, and check that those bytes survive in front of the result. Another should compress a stream onto itself and inflate the appended part. A case above the old limit needs more than 1 GiB of memory, so it probably belongs in a manual run and not in the regular suite.

@@ -4,8 +4,10 @@
  * geometrically; reads and Skip advance the read index but never past the write index, so
  * BytesAvailable is their difference. The bytes live in the MemBuffer behind mp_buffer, whose
  * vector may be larger than Size(). Compression and inflation work on the bytes from ReadIndex to
- * Size; every inflating form goes through InflateInto, which checks a cap before keeping output,
- * and InflateStream moves the result vector into a new stream by swapping it in.
+ * Size. Compressing into a stream deflates straight into the room behind its write index, which
+ * GrowFor makes for it as it does for WriteBuffer. Every inflating form goes through InflateInto,
+ * which checks a cap before keeping output, and InflateStream moves the result vector into a new
+ * stream by swapping it in.
  */
 #include "store/MemStream.h"
 
@@ -13,6 +15,35 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The level of every zlib stream written here, whichever form writes it.
+constexpr int DEFLATE_LEVEL = 9;
+
+// The most bytes handed to zlib in one call, as avail_in and avail_out are uInt.
+constexpr quint64 PIECE_MAX = 1ull << 30;
+
+// Makes the vector hold at least i_length bytes from position i_at on; false when no vector can.
+// The write index stays where it is, so the caller decides when the new bytes count as written.
+// Growing may move the bytes, which ends the life of every pointer into them.
+bool GrowFor(MemBuffer& io_buffer, quint64 i_at, quint64 i_length)
+{
+    // Written as a subtraction so that position + length cannot overflow before the comparison.
+    if (i_length > io_buffer.m_bytes.max_size() - i_at)
+        return false;
+    quint64 const l_end = i_at + i_length;
+    // The vector's size acts as capacity, since Size() is the write index; e.g. a 64-byte vector
+    // at position 60 taking 10 bytes needs 70 and grows to max(70, 128) = 128.
+    if (l_end > io_buffer.m_bytes.size()) {
+        // Grow geometrically so that appending many small fields stays linear.
+        quint64 const l_capacity = qMax<quint64>(l_end, qMax<quint64>(64, io_buffer.m_bytes.size() * 2));
+        io_buffer.m_bytes.resize(static_cast<std::size_t>(l_capacity));
+    }
+    return true;
+}
+
+} // namespace
 
 MemStream::MemStream() : mp_buffer(new MemBuffer)
 {
@@ -35,19 +66,10 @@
     if (i_length == 0)
         return true;
     MemBuffer& l_buffer = *mp_buffer;
-    // Written as a subtraction so that writeIndex + length cannot overflow before the comparison.
-    if (i_length > l_buffer.m_bytes.max_size() - l_buffer.m_writeIndex)
-        return false;
-    quint64 const l_end = l_buffer.m_writeIndex + i_length;
-    // The vector's size acts as capacity, since Size() is the write index; e.g. a 64-byte vector
-    // at index 60 taking 10 bytes needs 70 and grows to max(70, 128) = 128.
-    if (l_end > l_buffer.m_bytes.size()) {
-        // Grow geometrically so that appending many small fields stays linear.
-        quint64 l_capacity = qMax<quint64>(l_end, qMax<quint64>(64, l_buffer.m_bytes.size() * 2));
-        l_buffer.m_bytes.resize(static_cast<std::size_t>(l_capacity));
-    }
+    if (!GrowFor(l_buffer, l_buffer.m_writeIndex, i_length))
+        return false;
     std::memcpy(l_buffer.m_bytes.data() + l_buffer.m_writeIndex, ip_buffer, i_length);
-    l_buffer.m_writeIndex = l_end;
+    l_buffer.m_writeIndex += i_length;
     return true;
 }
 
@@ -130,14 +152,16 @@
     // 2 x L + 12 always holds a level-9 stream, whatever the input.
     quint64 const l_bound = 2 * i_length + 12;
     // The first test keeps 2 x L + 12 within uLong for compress2, the second within QByteArray's
-    // int size; e.g. L = 1000 gives a 2012-byte buffer, cut to the real length below.
+    // int size; e.g. L = 1000 gives a 2012-byte buffer, cut to the real length below. Both limits
+    // belong to this form alone: the one for streams needs no such buffer.
     if (i_length > std::numeric_limits<uLong>::max() / 2 - 12
         || l_bound > quint64(std::numeric_limits<int>::max()))
         return false;
     QByteArray l_out(static_cast<int>(l_bound), Qt::Uninitialized);
     uLongf l_outLength = static_cast<uLongf>(l_bound);
     int const l_result = compress2(reinterpret_cast<Bytef*>(l_out.data()), &l_outLength,
-                                   reinterpret_cast<Bytef const*>(ip_data), static_cast<uLong>(i_length), 9);
+                                   reinterpret_cast<Bytef const*>(ip_data), static_cast<uLong>(i_length),
+                                   DEFLATE_LEVEL);
     if (l_result != Z_OK)
         return false;
     l_out.truncate(static_cast<int>(l_outLength));
@@ -146,12 +170,52 @@
     return true;
 }
 
+// Deflates straight into the target's vector, so that neither a second buffer nor the int size of
+// a QByteArray limits the message. The two streams may share one buffer.
 bool ZlibCompress(MemStream const& i_in, MemStream& o_out)
 {
-    QByteArray l_compressed;
-    if (!ZlibCompress(i_in.Data() + i_in.ReadIndex(), i_in.BytesAvailable(), l_compressed))
-        return false;
-    return o_out.WriteBuffer(l_compressed.constData(), static_cast<unsigned long>(l_compressed.size()));
+    z_stream l_stream;
+    std::memset(&l_stream, 0, sizeof(l_stream));
+    if (deflateInit(&l_stream, DEFLATE_LEVEL) != Z_OK)
+        return false;
+
+    MemBuffer& l_buffer = *o_out.mp_buffer;
+    quint64 l_from = i_in.ReadIndex();
+    quint64 l_remaining = i_in.BytesAvailable();
+    // Runs ahead of the write index until the zlib stream is complete.
+    quint64 l_end = l_buffer.m_writeIndex;
+    bool l_ok = false;
+    for (;;) {
+        // Asking for one byte uses up the spare room first and doubles the vector after that.
+        if (!GrowFor(l_buffer, l_end, 1))
+            break;
+        uInt const l_feed = static_cast<uInt>(qMin<quint64>(l_remaining, PIECE_MAX));
+        uInt const l_room = static_cast<uInt>(qMin<quint64>(l_buffer.m_bytes.size() - l_end, PIECE_MAX));
+        // Both pointers are taken anew in every round: with a shared buffer, growing the target
+        // moves the input too. The input ends where the output begins, so they never overlap.
+        l_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(i_in.Data() + l_from));
+        l_stream.avail_in = l_feed;
+        l_stream.next_out = reinterpret_cast<Bytef*>(l_buffer.m_bytes.data() + l_end);
+        l_stream.avail_out = l_room;
+        // The last piece asks for the end of the stream, and so does every round after it.
+        int const l_result = deflate(&l_stream, l_remaining > l_feed ? Z_NO_FLUSH : Z_FINISH);
+        quint64 const l_consumed = l_feed - l_stream.avail_in;
+        l_from += l_consumed;
+        l_remaining -= l_consumed;
+        l_end += l_room - l_stream.avail_out;
+        if (l_result == Z_STREAM_END) {
+            l_ok = true;
+            break;
+        }
+        if (l_result != Z_OK)
+            break;
+    }
+    deflateEnd(&l_stream);
+    // Only a complete stream counts as written; after a failure the target's vector may be larger,
+    // but its written bytes and both positions are as before.
+    if (l_ok)
+        l_buffer.m_writeIndex = l_end;
+    return l_ok;
 }
 
 namespace {
@@ -179,8 +243,8 @@
     bool l_ok = false;
     for (;;) {
         if (l_stream.avail_in == 0 && l_remaining > 0) {
-            // Input is fed in pieces of at most 2^30 bytes, as avail_in is a uInt.
-            uInt const l_feed = static_cast<uInt>(qMin<quint64>(l_remaining, 1u << 30));
+            // Input is fed in pieces, as it is for compression.
+            uInt const l_feed = static_cast<uInt>(qMin<quint64>(l_remaining, PIECE_MAX));
             l_stream.next_in = const_cast<Bytef*>(lp_next);
             l_stream.avail_in = l_feed;
             lp_next += l_feed;
